The checks tests should fail clearly when their setup has no object, or one of the wrong class, for a class that a call asks for. Today a missing class becomes a silent null argument and setup accepts any non-null object, so calls may not test what they claim.

SetUp walks LivingObjects() and asserts that each stored object is non-null. That catches a lookup that returned null, but it leaves two holes. A class that was never stored has no entry in the map, so the loop never visits it. An object stored under the wrong class id is non-null, so it passes. LivingObject then makes the first hole invisible, because it answers nullptr for an unknown id without any complaint. MakeArgument in HandleTable.h casts that answer to the parameter's handle type, so a call that is meant to have one bad handle among living ones gets a null as well.

Two examples show the difference. Suppose a handle type is mapped to OVI_CLASS_LOD, which is 12, and setup stores nothing under it. At present the loop finishes without a failure and LivingObject(12) returns nullptr. With the new check it still returns nullptr, but the test fails with "no living object of class 12". Now suppose a view property, class 38, is stored under OVI_CLASS_GROUP, which is 36. At present ASSERT_NE accepts it. With the class comparison, setup stops because 38 is not 36.

I put the missing-class check in LivingObject because that is where a class is actually requested. A list of required ids in SetUp would repeat the ids that HandleClass already assigns, and it could fall out of step with them. LivingObject returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure and lets the function return nullptr as before, and the library's rule is that a null handle never crashes. The class comparison belongs in SetUp, where a fatal assertion stops the test before its body calls any function with the wrong object.

The null assertion stays ahead of the class assertion, so a failed lookup is still reported as a null and not as class -1. OviObject_GetClass should add no error item for a living object, and the count of 1 that SetUp asserts right afterwards pins that down. For a class that is stored, LivingObject returns the same pointer as before, so callers with a complete setup notice nothing.

@@ -37,10 +37,12 @@
                "</group></view>");
         AddSchemaObjects();
         AddInstances();
-        // A failed lookup stops the test here instead of letting a null handle pass for a bad one
-        // later.
-        for (const auto& [classId, object] : LivingObjects())
+        // A failed lookup, or one that found an object of another class, stops the test here
+        // instead of letting a null or wrong handle pass for a bad one later.
+        for (const auto& [classId, object] : LivingObjects()) {
             ASSERT_NE(object, nullptr) << classId;
+            ASSERT_EQ(OviObject_GetClass(object), classId);
+        }
         // Exactly the error item added by AddInstances exists. Later counts start from this one.
         ASSERT_EQ(CountItems(), 1); // the one among them
     }
@@ -140,10 +142,15 @@
 
 } // namespace
 
-// Returns null for a class that setup did not fill.
+// Fails the test for a class that setup did not fill, and returns null then. The loop in SetUp sees
+// only the classes that are in the map, so a class that is missing there shows up here.
 OviObject* LivingObject(int classId) {
     const auto found = LivingObjects().find(classId);
-    return found == LivingObjects().end() ? nullptr : found->second;
+    if (found == LivingObjects().end()) {
+        ADD_FAILURE() << "no living object of class " << classId;
+        return nullptr;
+    }
+    return found->second;
 }
 
 namespace {
